The MIDI CC entry box accepts only one controller for a parameter. If a user types "20, 21" to let two knobs drive the same parameter, controller 20 is mapped and 21 is silently dropped, so the box has to be opened once per controller.

Let the box accept several controller numbers separated by commas and map each of them to the parameter. A single number must work as it does now, including being held to 0..127, and text that does not start with a number must still map nothing. A list naming all 128 controllers should fit in the box.

The entry goes through `typedController`, which skips blanks, reads an optional sign and then digits, and reports one number. `setMIDICCNum` stores the tag for that one controller and is done. Anything behind the digits is ignored without a word, the way atoi ignores it. That tolerance is harmless for "12abc", but it is misleading for a list, because the user sees the box accept the text and has no sign that half of it was discarded.

The data model does not stand in the way. `midiCCMap` is indexed by controller and holds a tag, so several controllers can already point at the same parameter. Opening the box twice with 20 and then 21 gives exactly the state that "20, 21" should give, since `setMIDICCNum` writes only the entry that was typed and leaves other entries alone. The limit is therefore purely in how the text is read, and the map and the preference entries keep their form.

I keep `typedController` as the reader of one number and let it advance the caller's pointer, so that a list reader can carry on from where the digits end. The sign handling, the guard on large values and the final clamp stay in one place, and every number in a list gets the same treatment as a single one. The alternative is to split the text into strings first and parse each piece, but that adds allocation and a second set of rules about blanks for no gain.

The new `typedControllers` marks entries in an array of 128 flags. After each number it skips to the next comma and tries again. Marking flags rather than collecting a list of numbers means a repeated controller is stored once, and no count limit or overflow check is needed. The stores then run in controller order, which makes no difference because they all write the same tag.

The comma is the only separator I accept. Treating a space as one would change what "12 5" means: it maps controller 12 today and should keep doing so. A dash is also unsuitable, because it already reads as a sign, and "20-23" currently gives 20. With commas, the only inputs whose result changes within the current buffer length are those where a number follows a comma, which is precisely the text that is being half ignored now.

For an entry that is not a number, the simplest rule is that reading stops there. It matches present behaviour at both ends: "x, 20" maps nothing, and "20, x" maps 20. Skipping bad entries instead would make "x, 20" suddenly map controller 20, although the text does not start with a number. Rejecting the whole list would make "20, x" map nothing, which is a regression for an input that works. A trailing comma, as in "20,", simply ends the list.

Take "20, 21" typed for tag 3. Under the present code `controller` becomes 20, the digit loop stops at the comma, and only `midiCCMap[20]` is set to 3. With the list reader, 20 is marked, the pointer moves past the comma, the blank is skipped, 21 is marked, and both entries become 3. For "300, -4" the present code maps only 127; the new code maps 127 and 0, because the same clamp applies to the second number. A plain "12.5" gives 12 either way.

The buffer needs attention too. It holds `kEntryBufSize`, which is 256 bytes, and `inputBox` cuts the answer to fit. For one number that is ample, but all 128 controllers written as "0, 1, 2" and so on take 528 characters. A cut could even fall inside a number and turn 127 into 12, which would map a controller nobody asked for. `inputBox` takes the buffer size as an argument, so a 1024-byte buffer is enough for that list, and the `sizeof(buffer)` expressions follow by themselves.

Storing also changes shape slightly. `setMIDICC` writes the preference store through on every call, so a long list would rewrite the file once per controller. I open a `platform::PrefsBatch` around the loop so that the whole list is written once. `flushMIDILearnPrefs` still runs before any store and only when a number was read, so assignments learnt on the audio thread do not overwrite the typed ones. Soft takeover is probably tracked per parameter rather than per controller, so how two knobs hand over to each other still has to be checked in the MIDI dispatch; two separate entries already lead to the same situation today.

Tests should pin down that "20, 21" sets both map entries and both preference entries while leaving a neighbour such as 22 untouched. They should also cover "20, x, 22" mapping only 20, "x, 20" mapping nothing, "300, -4" mapping 127 and 0, and a full list of 128 numbers reaching controller 127. The headline and prompt of the box stay as they are, so checks on those texts should not be affected. The cost is that the box does not announce the list form itself.

@@ -3,6 +3,7 @@
 // store (one entry per controller) so that it outlives the plug-in; the soft-takeover state
 // keeps a controller from making its parameter jump. The controller events themselves are
 // handled by the MIDI dispatch; everything here runs on the UI side.
+// A controller drives one parameter at most; several controllers may drive the same one.
 #include <cstring>
 
 #include "engine/ControllerMapFile.h"
@@ -15,10 +16,14 @@
 
 constexpr const char* kECSProblem = "Problem with ECS File";
 
-// The controller number a typed text asks for, the way atoi reads it but held to 0..127
-// whatever its size; false when the text does not start with a number.
-bool typedController(const char* text, int& controller) {
-    const char* p = text;
+// The entry buffer for a list of controllers: all 128 of them, separated by ", ", fit in it,
+// so that no list is cut in the middle of a number.
+constexpr int kControllerListSize = 1024;
+
+// The controller number the text at `p` starts with, the way atoi reads it but held to
+// 0..127 whatever its size; `p` is left behind its digits. False when the text there does
+// not start with a number.
+bool typedController(const char*& p, int& controller) {
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -29,6 +34,24 @@
     if (negative) value = -value;
     controller = value < 0 ? 0 : (value > 127 ? 127 : (int)value);
     return true;
+}
+
+// The controllers a typed text asks for: one number or several separated by commas
+// ("20, 21"), each marked in `chosen`. Whatever follows a number up to the next comma is
+// ignored, and the list ends at the first entry that does not start with a number. False
+// when the text does not start with a number: nothing is marked then.
+bool typedControllers(const char* text, bool (&chosen)[128]) {
+    const char* p = text;
+    bool any = false;
+    int controller = 0;
+    while (typedController(p, controller)) {
+        chosen[controller] = true;
+        any = true;
+        while (*p && *p != ',') ++p;
+        if (!*p) break;
+        ++p;
+    }
+    return any;
 }
 
 }  // namespace
@@ -55,16 +78,21 @@
 
 void APlugin::setMIDICCNum(int tag) {
     if (!isValidTag(tag)) return;
-    char buffer[kEntryBufSize];
+    char buffer[kControllerListSize];
     buffer[0] = 0;
     inputBox("MIDI CC: " + getParameterNameStr(tag), "MIDI CC (0 - 127)", buffer, (int)sizeof(buffer));
     buffer[sizeof(buffer) - 1] = 0;
-    int controller = 0;
+    bool chosen[128] = {};
     // Nothing typed, or no number: nothing is mapped.
-    if (!typedController(buffer, controller)) return;
+    if (!typedControllers(buffer, chosen)) return;
     flushMIDILearnPrefs();
-    midiCCMap[controller] = tag;
-    setMIDICC(controller, tag);
+    // The whole list goes to the store in one write.
+    platform::PrefsBatch batch;
+    for (int cc = 0; cc < 128; ++cc) {
+        if (!chosen[cc]) continue;
+        midiCCMap[cc] = tag;
+        setMIDICC(cc, tag);
+    }
 }
 
 void APlugin::resetMIDI() {
